Of the date and time helpers, these tests mainly pin down format_date and the current ISO stamp. The forms that show a time to the minute or as a 12-hour clock, the strict YYYY-MM-DD check, and the local day and compact stamps have no direct checks here. A slip at noon, at midnight or in padding could reach sheets and file names unnoticed. Please cover these helpers with ordinary values, boundary values and refused text, and check that the stamps of one instant agree in any time zone. Program behaviour must stay as it is.

The header that declares format_date also declares format_minute and format_day_and_time, and the loop over the FormatDate table calls only format_date. The clock helpers are in a similar position: the history identifier test reads clock::iso_now and clock::to_local, but it does not call compact_local or iso_local_date directly. I want this file to cover that family, because its own opening comment says it is about the helpers every record and file name goes through.

The risk is in small details. A 12-hour clock goes wrong most easily at hour 0 and hour 12, where a plain modulo gives 0 instead of 12. Padding goes wrong on single-digit days, and format_date makes this easier to confuse because it writes "3 Oct 2025" where format_day_and_time is documented to write a two-digit day. None of these mistakes would make the present loop fail.

The first decision is how to treat text that is not a date. The rows already in the table include "13/10/2025" and "2025-10-13junk", which format_date returns untouched. The header promises the same for the other two formatters: other text, empty included, comes back as is. Copying those rows into two more tables would invite the copies to drift apart, so I let the existing loop apply the other formatters to each row whose shown text equals its stored text.

For "13/10/2025" the present loop makes one comparison, format_date against "13/10/2025". With the new loop the same row also requires "13/10/2025" from format_minute and from format_day_and_time, with and without the year. A row that format_date does rewrite reaches the continue statement, because the expected forms differ there and belong in tables of their own. This relies on the formatters agreeing about what counts as a date. They probably share one parser, and the header uses the same wording for all of them.

For format_minute I pick values that separate cutting from rounding. "2025-10-13T14:05:09" gives "2025-10-13 14:05", which is the header's own example, and 14:05:59 has to give the same text. "2025-12-31T23:59:59.123456" is the strongest row, since rounding there would move the display into the next year. A bare "2025-10-03" reads as midnight and becomes "2025-10-03 00:00", again as the header says.

For format_day_and_time each row holds both results, with the year and without it. "2024-02-29T00:05:00" must show "29 Feb 2024, 12:05 AM", and "2025-12-31T12:00:00" must show "31 Dec 2025, 12:00 PM". Morning and afternoon rows around them check the ordinary path, and the days 03, 05 and 01 check the leading zero. I also call the function without its second argument, so the default of showing the year is covered.

I leave a bare date out of that second table. The header states the midnight reading for format_minute only, and although format_day_and_time probably does the same, I do not want a test to promise something the declaration does not. A zone offset is left out of both tables for a similar reason: the comment above the FormatDate table settles what an offset means for the day, but not what it means for a shown time.

The history identifier test already builds stamp from the local fields and compares the identifier with stamp plus "_3f4041". That is a natural place to compare clock::compact_local(fixed) with stamp as well. If the identifier check ever fails, the second comparison shows whether the time part or the random part is at fault.

In the same test I collect the local day through clock::now while the fixed clock is installed, next to the existing iso value. It has to be read there, because both hooks are cleared before the checks run. Afterwards it must equal the first ten characters of iso. On a machine set to UTC the fixed instant gives iso as 2025-03-01T14:05:09, so the day must be 2025-03-01, and compact_local must give 20250301_140509.

The strict date check needs both accepted and refused input. "2026-1-3" and "2026-02-30" are the refusals its header names, and I add a slash form, a two-digit year, a date followed by a time, plain words and the empty string. The last four fail on shape or length, while 2025-02-29 and month 13 have the right shape and fail on the calendar. For is_calendar_date the useful pair is 29 February in 2000 and in 1900, which a rule of "every fourth year" would get wrong.

One fixed instant is thin evidence for local stamps, because which hour it lands on depends on the machine. Forcing a time zone through the environment would be the obvious alternative, but that is process-wide and differs between platforms. Instead I walk 24 instants one hour apart from the same starting value. That span takes in the hour after a local midnight, and it normally visits single-digit and double-digit hours alike, whatever zone the machine uses.

For each of those instants I compare the helpers with one another rather than with literals. iso_local_date must equal the first ten characters of iso_local, and it must satisfy is_iso_date. Removing the dashes and colons and turning the T into an underscore must give compact_local. In UTC the eleventh instant is 2025-03-02T00:05:09, so the compact form must be 20250302_000509, and format_minute must give "2025-03-02 00:05".

Agreement alone could hide an error shared by all the stamps. The history identifier test covers part of that, since it compares its values with the fields from clock::to_local. In the hourly loop I assert the length of 19 with ASSERT_EQ, because a string of fewer than 11 characters would make substr(11, 5) throw and hide the useful message. The last check there is that format_date rewrites the stamp at all, which shows that what the clock writes is something the display side can read.

No new include is needed: text::replace_all, the clock functions and the formatters all come from headers this file already uses or from the one that declares format_date. The opening comment names format_date alone among the date helpers, so it has to be widened, and the comment above the FormatDate table should say that its refused rows now serve the other forms too. Every existing comparison stays, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The shared helpers every record and file name goes through: the safe
-// file-name rule, format_date and the identifiers.
+// file-name rule, the shown and stamped forms of dates and times, and the
+// identifiers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,7 +140,8 @@
 
 // Only a complete, valid date is rewritten; otherwise the text comes back untouched. 29 February
 // passes in 2024 but not in 2025, and hour 25 spoils an otherwise good date. A zone offset is
-// accepted but does not shift the day.
+// accepted but does not shift the day. The forms that show a time as well must leave the same texts
+// alone, so the refused rows serve them too.
 TEST(FormatDate, IsoDatesBecomeDayMonthYearOtherTextStays) {
   struct Case {
     const char* stored;
@@ -160,7 +162,55 @@
       {"13/10/2025", "13/10/2025"},
       {"2025-10-13junk", "2025-10-13junk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_date(c.stored), c.shown) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_date(c.stored), c.shown) << c.stored;
+    const std::string stored = c.stored;
+    if (stored != c.shown) continue;
+    // Text that is no date has no time to show either.
+    EXPECT_EQ(format_minute(stored), stored);
+    EXPECT_EQ(format_day_and_time(stored), stored);
+    EXPECT_EQ(format_day_and_time(stored, false), stored);
+  }
+}
+
+// Seconds are cut and never rounded, so the last second of a year stays in that year. A bare date
+// reads as midnight.
+TEST(FormatDate, MinuteFormCutsTheSeconds) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2025-10-13T14:05:09", "2025-10-13 14:05"},
+      {"2025-10-13T14:05:59", "2025-10-13 14:05"},
+      {"2025-12-31T23:59:59.123456", "2025-12-31 23:59"},
+      {"2025-01-05 14:30", "2025-01-05 14:30"},
+      {"2025-10-03", "2025-10-03 00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_minute(c.stored), c.shown) << c.stored;
+}
+
+// Unlike format_date this form pads the day to two digits. Hours 0 and 12 both read as 12 on a
+// 12-hour clock and differ only in AM and PM.
+TEST(FormatDate, DayAndTimeFormUsesATwelveHourClock) {
+  struct Case {
+    const char* stored;
+    const char* with_year;
+    const char* without_year;
+  };
+  const Case cases[] = {
+      {"2025-10-13T14:05:09", "13 Oct 2025, 02:05 PM", "13 Oct, 02:05 PM"},
+      {"2025-10-03T09:07:00", "03 Oct 2025, 09:07 AM", "03 Oct, 09:07 AM"},
+      {"2025-01-05 14:30", "05 Jan 2025, 02:30 PM", "05 Jan, 02:30 PM"},
+      {"2024-02-29T00:05:00", "29 Feb 2024, 12:05 AM", "29 Feb, 12:05 AM"},
+      {"2025-06-01T11:59:59", "01 Jun 2025, 11:59 AM", "01 Jun, 11:59 AM"},
+      {"2025-12-31T12:00:00", "31 Dec 2025, 12:00 PM", "31 Dec, 12:00 PM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_day_and_time(c.stored), c.with_year) << "the year is shown by default";
+    EXPECT_EQ(format_day_and_time(c.stored, true), c.with_year);
+    EXPECT_EQ(format_day_and_time(c.stored, false), c.without_year);
+  }
 }
 
 TEST(Ids, FormatsFromTheSecureSource) {
@@ -197,6 +247,7 @@
   const std::string uuid = new_uuid4();
   const std::string record = new_record_id();
   const std::string iso = clock::iso_now();
+  const std::string today = clock::iso_local_date(clock::now());
   const clock::LocalDateTime local = clock::to_local(fixed);
   // Both hooks are global, so they are cleared before the checks; the values above had to be
   // collected first.
@@ -209,6 +260,8 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", local.year, local.month, local.day, local.hour,
                 local.minute, local.second);
   EXPECT_EQ(history, std::string(stamp) + "_3f4041");
+  // The time part on its own, so a failure tells which half of the id is wrong.
+  EXPECT_EQ(clock::compact_local(fixed), stamp);
   // Bytes 3f to 4e in order, with two adjusted. The seventh, 45, already begins with the version
   // digit 4; the ninth changes from 47 to 87 when the variant bits are set.
   EXPECT_EQ(uuid, "3f404142-4344-4546-8748-494a4b4c4d4e");
@@ -217,7 +270,42 @@
   std::snprintf(iso_expected, sizeof iso_expected, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day,
                 local.hour, local.minute, local.second);
   EXPECT_EQ(iso, iso_expected);
+  EXPECT_EQ(today, iso.substr(0, 10));
   EXPECT_NE(new_record_id(), "3f404142") << "the secure source is back";
+}
+
+// Both the shape and the calendar count: "2026-1-3" names a real day but lacks its zeros, and
+// "2026-02-30" has the right shape but names no day.
+TEST(ClockText, IsoDatesAreExactAndOnTheCalendar) {
+  for (const char* good : {"2026-01-03", "2024-02-29", "2025-12-31"}) EXPECT_TRUE(clock::is_iso_date(good)) << good;
+  for (const char* bad : {"2026-1-3", "2026-02-30", "2025-02-29", "2025-13-01", "2026/01/03", "26-01-03",
+                          "2026-01-03T09:00:00", "next Monday", ""})
+    EXPECT_FALSE(clock::is_iso_date(bad)) << bad;
+
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(clock::is_calendar_date(2000, 2, 29));
+  EXPECT_FALSE(clock::is_calendar_date(1900, 2, 29));
+  EXPECT_FALSE(clock::is_calendar_date(2025, 4, 31));
+  EXPECT_FALSE(clock::is_calendar_date(2025, 0, 1));
+  EXPECT_FALSE(clock::is_calendar_date(2025, 1, 0));
+}
+
+// Instants an hour apart over a whole day cross midnight in whatever time zone the machine uses.
+TEST(ClockText, TheStampsOfOneInstantAgree) {
+  const auto start = std::chrono::system_clock::from_time_t(1740837909);
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto t = start + std::chrono::hours(hour);
+    const std::string iso = clock::iso_local(t);
+    const std::string day = clock::iso_local_date(t);
+    ASSERT_EQ(iso.size(), 19u) << iso;
+    EXPECT_TRUE(clock::is_iso_date(day)) << day;
+    EXPECT_EQ(day, iso.substr(0, 10));
+    const std::string digits = text::replace_all(text::replace_all(iso, "-", ""), ":", "");
+    EXPECT_EQ(clock::compact_local(t), text::replace_all(digits, "T", "_"));
+    // What the clock writes, the shown forms can read.
+    EXPECT_EQ(format_minute(iso), day + " " + iso.substr(11, 5));
+    EXPECT_NE(format_date(iso), iso);
+  }
 }
 
 }  // namespace
